Two terrain art tests, ConstructionAndCreationLoadTheFixedArt and MissingConditionArtIsTriedOncePerChange, each write out by hand the same steps for creating a view whose first repaint is recorded. They attach the recorder, set its start directory, turn on auto-scroll, create the window and stop both timers. They also have to detach the recorder by hand at the end. The copies can drift apart, and they hide what each test is about. Please state this setup once and have both tests share it, including the detaching. Keep every existing check, including the one on the blink timer.

Both tests need to see what a view loads while Create runs and during the first repaint. To get that, each declares a DrawRecorder r and a CTerrainView over map_ at 64 by 64, calls SetDrawObserver, fills r.startDirectory, calls SetAutoScroll(true), asserts on Create with a 64 by 64 rectangle, and then kills timers 0 and 1. The only differences are the checks placed in between: the first test looks at TerrainMiniMapBitmap before the observer is set, and at IsTimerRunning(0) before the timers are killed.

The order of these steps matters. If the observer is attached after Create, the first repaint's loads are lost, and a recorder without its startDirectory no longer cuts the folder from the names. Two hand-written copies of such a sequence invite a correction in one and not in the other, and the reader has to compare them to find out that they do the same thing.

The fixture header already has CreatedView, which does nearly the same, but it clears its recorder at the end of its constructor. For these two tests that removes exactly the evidence they need: a lookup of Brown3d.bmp in a freshly made CreatedView's recorder finds nothing. Giving CreatedView an option to keep its loads would mean changing a header that other tests probably use as well, so I prefer a small struct in this file's anonymous namespace, WatchedView, holding a recorder and a view.

I keep construction and creation as two steps. The first test checks that TerrainMiniMapBitmap is null straight after the view's constructor, before anything is observed. If the struct created the window in its own constructor, that check would run after OnCreate and would say something different. So WatchedView's constructor only builds the view, and its Create method attaches the recorder and does the rest. Create returns a bool, because a fatal gtest assertion needs a void function and would only leave the helper anyway. With ASSERT_TRUE(v.Create()) in the test body, a window that cannot be created still ends the test at that point, as it does now.

The blink check has to sit between the creation of the window and KillTimer(0), so it moves into the shared method. The consequence is that MissingConditionArtIsTriedOncePerChange now checks the blink timer too. I expect that to hold, since the view there is built with the same size and created with the same calls; the first test merely has one extra picture on disk, which should have no bearing on a timer.

Lifetime needs some care. The view keeps a raw pointer to its observer, so the recorder is declared before the view and is destroyed after it. The destructor also detaches the observer, which replaces the SetDrawObserver(nullptr) call in each test and covers the early return of a failed ASSERT_TRUE, where today that call is skipped. In the second test the first view therefore stays attached to its own recorder until the test ends. That does no harm: the second view has a separate recorder, and the first one's is not read again after the Brown3d.bmp check.

Two concrete cases show that the results stay the same. In the first test the recorded names, each followed by a space, must begin with "Icons2d.bmp Icons1d.bmp " and run up to Terrain2d.bmp; r.loads gives that today, and v.recorder.loads gives it afterwards, because the observer is attached at the same moment with the same startDirectory. In the second test Has(r.loads, "Brown3d.bmp") is true after Create, and Has(first.recorder.loads, "Brown3d.bmp") is true for the same reason.

No new test is needed, since the two existing ones exercise the shared setup directly. What they must go on pinning down is the exact list of fixed art, the filled ShallowEdges2D slot next to the empty Icons slot, the null palette, and the single attempt at missing art. The comment that says r records only the later loads has to name v instead, as r no longer exists there.

@@ -33,6 +33,26 @@
     return std::find(v.begin(), v.end(), name) != v.end();
 }
 
+// A view whose recorder keeps what Create and the first repaint load. CreatedView clears its
+// recorder after them.
+struct WatchedView {
+    explicit WatchedView(CHexMap* map) : view(map, 64, 64) {}
+    ~WatchedView() { view.SetDrawObserver(nullptr); }
+    // False when the window could not be created. Stops the timers, as CreatedView does.
+    bool Create() {
+        view.SetDrawObserver(&recorder);
+        recorder.startDirectory = view.GetStartDirectory() + "\\";
+        view.SetAutoScroll(true);
+        if (!view.Create(nullptr, QRect(0, 0, 64, 64))) return false;
+        EXPECT_TRUE(view.IsTimerRunning(0));  // the blink
+        view.KillTimer(0);
+        view.KillTimer(1);
+        return true;
+    }
+    DrawRecorder recorder;  // before the view, which points to it
+    CTerrainView view;
+};
+
 }  // namespace
 
 TEST_F(TerrainArt, ConstructionAndCreationLoadTheFixedArt) {
@@ -40,29 +60,21 @@
     // stays empty because no such file was written.
     WriteSheet(dir_, "ShallowEdge2d.bmp", 4, 4, 0);
     Map({Rows(2, 2)});
-    DrawRecorder r;
-    CTerrainView view(&map_, 64, 64);
+    WatchedView v(&map_);
     // What the constructor read, before the observer was set, shows in its bitmaps.
-    EXPECT_EQ(view.TerrainMiniMapBitmap(), nullptr);
-    // The view's constructor has already run by now, so r records only what Create and the first
+    EXPECT_EQ(v.view.TerrainMiniMapBitmap(), nullptr);
+    // The view's constructor has already run by now, so v records only what Create and the first
     // repaint load.
-    view.SetDrawObserver(&r);
-    r.startDirectory = view.GetStartDirectory() + "\\";
-    view.SetAutoScroll(true);
-    ASSERT_TRUE(view.Create(nullptr, QRect(0, 0, 64, 64)));
-    EXPECT_TRUE(view.IsTimerRunning(0));  // the blink
-    view.KillTimer(0);
-    view.KillTimer(1);
+    ASSERT_TRUE(v.Create());
     // The fixed art, then the first repaint's condition art.
-    EXPECT_EQ(Loads(r).substr(0, Loads(r).find("Terrain2d.bmp")),
+    EXPECT_EQ(Loads(v.recorder).substr(0, Loads(v.recorder).find("Terrain2d.bmp")),
               "Icons2d.bmp Icons1d.bmp Roads2d.bmp Roads1d.bmp Paths2d.bmp Paths1d.bmp Rail2d.bmp Rail1d.bmp "
               "Unpaved2d.bmp Unpaved1d.bmp Fords3d.bmp Fords4d.bmp Fords5d.bmp ShallowEdge2d.bmp ShallowEdge1d.bmp "
               "ShallowEdge3d.bmp ShallowEdge4d.bmp ShallowEdge5d.bmp ");
     // ShallowEdge2d.bmp was written before the view was made, so this slot holds a picture.
-    EXPECT_NE(view.ArtMember(ArtGroup::ShallowEdges2D, 0), nullptr);
-    EXPECT_EQ(view.ArtMember(ArtGroup::Icons, 0), nullptr);  // missing: an empty slot
+    EXPECT_NE(v.view.ArtMember(ArtGroup::ShallowEdges2D, 0), nullptr);
+    EXPECT_EQ(v.view.ArtMember(ArtGroup::Icons, 0), nullptr);  // missing: an empty slot
     EXPECT_EQ(g_mapPalette, nullptr);  // a true-colour display makes no palette
-    view.SetDrawObserver(nullptr);
 }
 
 // The recorder lists attempts to load, not successes: none of these pictures is written to the
@@ -178,17 +190,9 @@
 // conditions change.
 TEST_F(TerrainArt, MissingConditionArtIsTriedOncePerChange) {
     Map({Rows(2, 2)});
-    DrawRecorder r;
-    CTerrainView view(&map_, 64, 64);
-    // Set before Create, so that the loads of the first repaint are recorded.
-    view.SetDrawObserver(&r);
-    r.startDirectory = view.GetStartDirectory() + "\\";
-    view.SetAutoScroll(true);
-    ASSERT_TRUE(view.Create(nullptr, QRect(0, 0, 64, 64)));  // the first repaint loads the missing art
-    view.KillTimer(0);
-    view.KillTimer(1);
-    EXPECT_TRUE(Has(r.loads, "Brown3d.bmp"));
-    view.SetDrawObserver(nullptr);
+    WatchedView first(&map_);
+    ASSERT_TRUE(first.Create());  // the first repaint loads the missing art
+    EXPECT_TRUE(Has(first.recorder.loads, "Brown3d.bmp"));
     // A second view, already created. Its two repaints find the art still missing and must not ask
     // for it again.
     CreatedView<CTerrainView> v(64, 64, &map_);
